When two update checks overlap, for example the automatic check and one started from the menu before the first answer arrives, and the website has a later version, each answer opens its own update alert. The user then has to dismiss two stacked alerts asking the same question, or two naming different versions. At most one update alert should be open for a window. A repeated offer should bring the open alert to the front, and a later version should take the place of the one on offer. Each check must still report its result.

The trouble is in offerUpdate(). It creates a new QMessageBox unconditionally, sets it up and calls open(). Because open() returns at once, the function finishes and emits checkFinished() while the alert is still waiting for the user. Nothing in it asks whether an alert from an earlier check is still on screen.

That matters because checks can overlap. checkUpdates() passes a request to the network manager and returns, and nothing in it prevents a second request while the first is under way. The main window runs an automatic check and also has a menu action that calls checkUpdates(true), both on the same checker. A user who picks the menu item before the automatic answer is back gets two answers, and each goes through handleAnswer().

Take an own version of 1.9 and two answers of "1.10". Under the present lines compareVersions() is positive both times, offerUpdate() runs twice, and two identical alerts are stacked on the main window. Window modality does not help, since it blocks input to the window and does not stop code from opening another dialog. Choosing Later on the top alert only uncovers the same question underneath, and choosing Download on both opens the page twice.

With the new lines the first "1.10" opens an alert as before. The second finds that alert, sees that 1.10 is not later than the version it offers, raises and activates it, and emits checkFinished() with UpdateOffered and "1.10". The user sees one alert, and whoever listens to the signal still receives two results for two checks.

The answers can also differ. If the first says "1.10" and the second "1.11", the present code leaves two alerts that name different versions. Keeping the first one would be wrong as well, because it would advertise a version that is already superseded. So the open alert is closed and a new one offers 1.11. In the opposite order the alert for 1.11 stays, because 1.10 is not later than 1.11.

To decide this I need to know which version an open alert offers. A plain QMessageBox only has the formatted text, and parsing a version back out of a translated sentence would be fragile. I therefore give the alert a small file-local subclass, UpdateOffer, which stores its version. The setup that offerUpdate() does today moves into its constructor with the same texts, buttons, default button, modality and finished handler.

The open alert also has to be found again. A member pointer in TBUpdateChecker would be the obvious choice, but it means changing the class declaration for something only this function needs. Looking through the children of m_window is another option, yet it fails when there is no window, a case the present code supports by making the alert application-modal. QApplication::topLevelWidgets() covers both, so I search there for an UpdateOffer whose parent is the given window, where a null parent matches a null window.

The search must skip alerts that are no longer visible. WA_DeleteOnClose removes a closed dialog through a deferred deletion, so for a short time it can still be among the top-level widgets although the user has answered it. Without the isVisible() test, an answer arriving in that moment would raise a dead alert and the user would see nothing. UpdateOffer has no Q_OBJECT macro, so the search uses dynamic_cast; qobject_cast is not available for such a class.

I considered changing the text of the open alert in place when a later version arrives. Where the platform draws the message box natively, I am not certain that new text reaches a dialog already on screen. The download address would also have to become changeable. Closing and reopening avoids both questions, and the address stays fixed for the lifetime of each alert, as the existing comment promises.

Closing the superseded alert must not count as consent. close() makes QMessageBox take its escape button, which is Later because it is the only button with RejectRole. The finished handler therefore sees a clicked button other than Download and opens no page. The new alert takes its address from pageUrl() at that moment, so it follows a website address that has been set in the meantime.

Another approach would be to refuse a second check while one is running. I decide against it because a menu check does more than an automatic one: only with fromMenu is the up-to-date notice posted. Dropping the menu request could leave the user without any reply, and the dropped check would emit no checkFinished(). Handling the overlap where the alert is opened keeps every check independent.

Version equality follows compareVersions(), not string equality. Leading zeros do not count there, so "1.010" after "1.10" is the same offer and the existing alert stays. The signal still carries the text of the answer just handled, "1.010" in this case. An alert the user has already closed does not suppress a later offer: a check that finishes afterwards opens a new alert, as it does today.

handleAnswer() needs no change in logic. Whether an answer is an update still depends only on m_ownVersion, and an open alert must not turn a valid offer into an up-to-date result. I put that in a comment there, and a comment in checkUpdates() says that requests may overlap. The only new include is QApplication, from the widgets library that QMessageBox already comes from.

A test should call handleAnswer() twice with "1.10" on a checker whose own version is 1.9, then expect one visible message box on the window and two UpdateOffered signals. A second case should send "1.10" and then "1.11", and expect one visible alert whose informative text contains 1.11. The reverse order should keep the alert for 1.11. It is also worth repeating the first case with a null window, and checking that an offer made after the alert is closed opens a visible one again.

@@ -4,6 +4,9 @@
  * which extracts and validates the text before comparing it. A later version leads to
  * offerUpdate(), an unusable answer or failed request to showFailure(), and anything else counts
  * as up to date. These three ways out each emit checkFinished().
+ *
+ * Checks may overlap, so an answer can arrive while the alert of an earlier one is still open.
+ * offerUpdate() then keeps to a single alert per window, the one for the latest version offered.
  */
 #include "ui/TBUpdateChecker.h"
 
@@ -12,6 +15,7 @@
 #include "core/TBServices.h"
 #include "core/TBTranslations.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -19,6 +23,51 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The alert that offers one version. It remembers that version, so that an answer arriving while
+// the alert is open can be compared with what the user is being asked already.
+class UpdateOffer : public QMessageBox {
+public:
+    UpdateOffer(const QString &version, const QUrl &downloadPage, QWidget *window)
+        : QMessageBox(window), m_version(version) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setIcon(QMessageBox::Information);
+        setText(tbText("UPDATE_TITLE"));
+        setInformativeText(tbFormat("UPDATE_TEXT", version));
+        QPushButton *download = addButton(tbText("Download"), QMessageBox::AcceptRole);
+        addButton(tbText("Later"), QMessageBox::RejectRole);
+        setDefaultButton(download);
+        // Window modality needs a parent window to block; without one the alert blocks the whole
+        // application.
+        setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        connect(this, &QMessageBox::finished, this, [this, download, downloadPage]() {
+            if (clickedButton() == download)
+                QDesktopServices::openUrl(downloadPage);
+        });
+    }
+
+    QString version() const { return m_version; }
+
+    // The alert the user still has to answer on this window, or null. A null window stands for the
+    // alerts without a parent, which is why the search does not go through the window's children.
+    static UpdateOffer *openOn(const QWidget *window) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *offer = dynamic_cast<UpdateOffer *>(widget);
+            // A closed alert lives on until its deferred deletion, but it is hidden by then.
+            if (offer && offer->isVisible() && offer->parentWidget() == window)
+                return offer;
+        }
+        return nullptr;
+    }
+
+private:
+    QString m_version;
+};
+
+} // namespace
 
 TBUpdateChecker::TBUpdateChecker(TBServices *services, QWidget *window, QObject *parent)
     : QObject(parent), m_services(services), m_window(window),
@@ -110,6 +159,8 @@
         showFailure();
         return;
     }
+    // An earlier request may still be on its way. Both run to their end, as each check has a result
+    // of its own to report; offerUpdate() sees to it that they do not open two alerts.
     // fromMenu goes to the answer alone: a failure is reported for automatic checks as well.
     m_services->networkManager()->get(
         pageUrl(QStringLiteral("/lastversion.php")), this,
@@ -128,6 +179,8 @@
     // An equal or earlier version on the website is no update: with 1.10 here and 1.9 there, the
     // check ends as up to date.
     if (compareVersions(*latest, m_ownVersion) > 0) {
+        // An alert that is open already makes no difference here: the answer still is an offer and
+        // is reported as one.
         offerUpdate(*latest);
         return;
     }
@@ -143,23 +196,22 @@
 }
 
 void TBUpdateChecker::offerUpdate(const QString &latestVersion) {
-    auto *alert = new QMessageBox(m_window);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIcon(QMessageBox::Information);
-    alert->setText(tbText("UPDATE_TITLE"));
-    alert->setInformativeText(tbFormat("UPDATE_TEXT", latestVersion));
-    QPushButton *download = alert->addButton(tbText("Download"), QMessageBox::AcceptRole);
-    alert->addButton(tbText("Later"), QMessageBox::RejectRole);
-    alert->setDefaultButton(download);
-    // Window modality needs a parent window to block; without one the alert blocks the whole
-    // application.
-    alert->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
+    UpdateOffer *shown = UpdateOffer::openOn(m_window);
+    if (shown && compareVersions(latestVersion, shown->version()) <= 0) {
+        // The user is being asked about this version or a later one already, so a second alert
+        // would only repeat the question.
+        shown->raise();
+        shown->activateWindow();
+        Q_EMIT checkFinished(Result::UpdateOffered, latestVersion);
+        return;
+    }
+    // The open alert names a version that is no longer the latest. Closing it counts as "Later",
+    // the only button with the reject role, so no page is opened.
+    if (shown)
+        shown->close();
     // The address is fixed now, so a later setWebsiteUrl() does not affect an alert already open.
     const QUrl downloadPage = pageUrl(QStringLiteral("/download/"));
-    connect(alert, &QMessageBox::finished, alert, [alert, download, downloadPage]() {
-        if (alert->clickedButton() == download)
-            QDesktopServices::openUrl(downloadPage);
-    });
+    auto *alert = new UpdateOffer(latestVersion, downloadPage, m_window);
     // open() returns at once, so checkFinished() is emitted while the alert still waits for the
     // user. The alert deletes itself when closed.
     alert->open();
